When a step of a `ModalScript` fails and leaves its window open, the script shuts the window as accepted. Unless the test has remembered to set `on_give_up`, nothing then leads the pupil's pass to its end. `closingRegistrationBringsBackStart` does not set it, so one failed check there can send the pass round the cycle of work without end, and the real failure is buried. Shutting a window should always leave the lesson record at the end of work, in every test that uses the script, without the test having to ask for it. Cover this behaviour with a test of its own.

`ModalScript` has a safety path for tests that go wrong. `Shut` records why the window was shut, clears the remaining steps, calls `on_give_up` and then finishes the dialog with `QDialog::Accepted`. The comment on `on_give_up` says what it is for: the pass has to be led to its end. Its default is an empty lambda, though, so the safety path only works in a test that assigns something useful to it.

`aWholePassOfThePupil` does assign it and sets `state.WorkKind` to `kWorkFinish`. `closingRegistrationBringsBackStart` creates a plain `ModalScript script;` and starts its loop straight away. Its step begins with `QVERIFY` and `QCOMPARE`, and each of these returns from the lambda when it fails. The `dialog->close()` at the end of the step is then skipped, and the registration dialog stays open until the script shuts it.

Suppose the caption comparison in that step fails. Under the present lines `Shut` accepts the registration dialog, and the host contract reads an accepted registration as a pupil who pressed "Готово". The pass therefore goes on to the topic, the information window and the kind-of-work dialog, which the script shuts as unexpected one after another. `WorkKind` is probably still `kWorkLesson`, value 1, at that point. The cycle then runs a lesson, comes back to the same dialog and repeats. The test never reaches the `QVERIFY2` that would print the script's failures, and probably only the test library's own timeout stops it.

With the new lines the same failure takes the same route, but every shut window sets `WorkKind` to `kWorkFinish`, value 3. When the kind-of-work dialog is shut, the cycle finds the end of work, the finishing window opens and is shut in its turn, and the click on "Старт" returns. The test then fails with its list of shut windows. The assignment has to happen at every shut and not just the first, because the pass may well choose a kind of work of its own between registration and that dialog.

The smallest remedy would be to copy the `on_give_up` assignment into the second test. I decide against it, because the next test to use the script could forget it in the same way. Both present users want exactly the same action on the same kind of record, so a configurable callback buys nothing. I make the `LessonState` a constructor argument instead and let `Shut` write to it directly. A script without a record then does not compile, and `on_give_up` can go. The reference is safe, since in both tests the state is declared before the script and outlives it.

I also consider shutting windows with `QDialog::Rejected`, which would turn a failed registration back to waiting. That does not help once the kind-of-work dialog is open, because the host contract says `WorkKind` counts there however the dialog is closed. It would also change what the finishing window reports. Accepting the dialog and ending the work covers each of these windows, so I keep the result as it is.

The safety path only runs when something else has failed, so it needs a test of its own. I use bare `QDialog` objects and not the real pass, because the subject is the script itself, and a mistake in it should not be able to hang its own test through the cycle of work. The first dialog gets a step that returns without closing it, with a second step queued behind. I expect an accepted result, only one step played, an empty queue, `kWorkFinish` in the record and the single failure "left open QDialog".

The second dialog opens with no step left, after `WorkKind` has been put back to `kWorkLesson`. It must be shut as "unexpected QDialog" and must bring the record to `kWorkFinish` again, which pins down that the assignment is made at each shut. The price is a short wait, because the script gives an open window some time before it calls it left open. I accept that wait, since shortening the limit could make slow but healthy steps fail.

@@ -99,10 +99,10 @@
     using Step = std::function<void(QWidget*)>;
     std::deque<Step> steps;
     QStringList failures;
-    // Called when a window has to be shut, so that the pass can be led to its end.
-    std::function<void()> on_give_up = [] {};
-
-    ModalScript() {
+
+    // state is the record of the pass that opens the windows. Whenever a window has to be
+    // shut, the kind of work in it becomes the end of work, so that the pass ends too.
+    explicit ModalScript(LessonState& state) : state_(state) {
         connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
         timer_.start(10);
     }
@@ -131,10 +131,11 @@
     void Shut(QWidget* modal, const char* why) {
         failures << QString::fromLatin1(why) + QLatin1Char(' ') + modal->metaObject()->className();
         steps.clear();
-        on_give_up();
+        state_.WorkKind = kWorkFinish;
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->QDialog::done(QDialog::Accepted);
     }
 
+    LessonState& state_;
     QTimer timer_;
     QPointer<QWidget> current_;
     int polls_on_current_ = 0;
@@ -146,6 +147,7 @@
   private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void welcomeWindowWaitsWithItsCaptionAndPanels();
+    void modalScriptEndsTheWorkWhenItShutsAWindow();
     void closingRegistrationBringsBackStart();
     void aWholePassOfThePupil();
     void registrationRefusesLatinLettersAndEmptyNames();
@@ -195,6 +197,34 @@
     QCOMPARE(timer->interval(), 1000);
 }
 
+// The script itself: a test whose step fails must come to its end and tell the failure, not
+// go round the cycle of work for ever.
+void AppWindowsTest::modalScriptEndsTheWorkWhenItShutsAWindow() {
+    LessonState state;
+    state.WorkKind = kWorkLesson;
+    ModalScript script(state);
+    int steps_played = 0;
+    // Like a step whose check failed: it returns and its window stays open.
+    script.steps.push_back([&](QWidget*) { ++steps_played; });
+    script.steps.push_back([&](QWidget*) { ++steps_played; });
+
+    QDialog left_open;
+    QCOMPARE(left_open.exec(), int(QDialog::Accepted));
+    QCOMPARE(steps_played, 1);
+    QVERIFY(script.steps.empty());
+    QCOMPARE(state.WorkKind, kWorkFinish);
+    QCOMPARE(script.failures, QStringList{U("left open QDialog")});
+
+    // The pass may choose a lesson again before its next window opens.
+    state.WorkKind = kWorkLesson;
+    QDialog unexpected;
+    QCOMPARE(unexpected.exec(), int(QDialog::Accepted));
+    QCOMPARE(steps_played, 1);
+    QCOMPARE(state.WorkKind, kWorkFinish);
+    QCOMPARE(script.failures,
+             (QStringList{U("left open QDialog"), U("unexpected QDialog")}));
+}
+
 void AppWindowsTest::closingRegistrationBringsBackStart() {
     LessonState state;
     FakeServices services(state);
@@ -205,7 +235,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&welcome));
     auto* start = Child<QPushButton>(&welcome, "btnStart");
 
-    ModalScript script;
+    ModalScript script(state);
     for (int round = 0; round < 2; ++round) {
         script.steps.push_back([&](QWidget* dialog) {
             QVERIFY(qobject_cast<TRegistrExe9Form*>(dialog));
@@ -250,8 +280,7 @@
     };
     messages.answers = {false};  // no, not on to level 2
 
-    ModalScript script;
-    script.on_give_up = [&] { state.WorkKind = kWorkFinish; };
+    ModalScript script(state);
     // Registration: a Latin letter among the small Cyrillic ones is refused.
     script.steps.push_back([&](QWidget* dialog) {
         QVERIFY(qobject_cast<TRegistrExe9Form*>(dialog));
